Make text that reaches a Windows console in pieces show its characters correctly. Today `writeText` converts the bytes of each call on their own, so when a multi-byte character of the ANSI code page is split between two calls, the console shows wrong characters in its place. The same two calls to a file or a pipe give intact bytes.

A split character should appear as itself once its remaining bytes arrive. If the next text on a console does not continue it, the broken bytes should still go out, ahead of that text. Text made of whole characters must look as it does today.

On a console, `writeText` takes a slice of the text from `wholeCharacters`, converts it with `MultiByteToWideChar` and hands the UTF-16 units to `writeUnits`. The slicing takes care that the `kChunk` limit does not cut a character. The end of the text gets no such care: with `size <= limit`, `wholeCharacters` returns `size` as it is, so a character whose last bytes come in the next call is converted as if it were complete.

In a file the same two calls leave the right bytes next to each other, because `fwrite` does not interpret them. The console path has to interpret them, and it remembers nothing from one call to the next. That missing memory is the cause, so I need a small amount of state: the bytes at the end of a text that begin a character without finishing it.

Take UTF-8 as the ANSI code page, and a caller that writes "caf" plus the byte 0xC3, then 0xA9 plus a line end. At present the first call converts all 4 bytes, and 0xC3 becomes a replacement character. The second call converts 0xA9 alone, which becomes another one. With the new lines the first call writes "caf" and keeps 0xC3. The second call joins 0xA9 to it, writes "é", and then writes the line end.

To find such a tail I add `unfinished`, which returns how many of the last bytes belong to a character that the text does not finish. For UTF-8 it looks back over at most three bytes to a lead byte and compares the length that this byte announces with what is there. Bytes that can never lead a UTF-8 sequence, such as 0xFF, count as complete, so they are not held back. For a double-byte code page it has to walk from the start with `IsDBCSLeadByteEx`, because a trail byte can have the same value as a lead byte.

`wholeCharacters` is the natural place to use it, since it already answers how much of a text can be converted now. For a text within the limit it returns `size` minus the unfinished tail, and 0 means that nothing but a tail is left. I move the test for `MaxCharSize == 1` first, so that a single-byte code page skips the walk. It then has to return the smaller of `size` and `limit`, where it could simply return `limit` before.

The kept bytes live in one `HeldBytes` object together with the console handle they were meant for. I considered one slot per console, which would keep split characters apart when two console handles are written alternately. That needs bookkeeping for a case that is probably rare, and with a single slot the worst outcome is what happens today: the fragment goes out broken. So text for a different console releases the held bytes to their own console first.

The next text does not always bring the rest, since an earlier text may simply have been truncated. `continues` therefore checks each byte before it is joined. In UTF-8 it must be a continuation byte. In the double-byte code pages it must be at least 0x40, where their trail bytes start. With code page 932, 0x82 followed by 0xA0 in the next call becomes one character, but 0x82 followed by a line end does not swallow the line end: 0x0A is below 0x40, so the lone byte is released first and the line still breaks.

The buffer of four bytes is enough. `take` appends only while `unfinished` is above zero, and a UTF-8 character is complete at four bytes at the latest, while a double-byte one is complete at two. A character can also arrive in more than two pieces. If a call brings only one continuation byte of a three-byte character that still needs two, the text is used up, the bytes are still unfinished, and they stay held for the following call.

`writeWideText` writes to the same console in UTF-16 and cannot complete a character begun in bytes. It has to release the held bytes before its own units, or they would surface later, after text that was written after them. The callers that report library loading problems alternate `writeText` and `writeWideText` within one line, so this order matters. An empty wide text releases nothing, just as an empty `writeText` leaves the held bytes waiting.

The fallback to the stream has to keep working. If the console refuses the joined character, `release` writes its bytes to the stream, and a failure there makes `writeText` return false through `accepted`. If the console refuses a later slice, the loop breaks and the remaining bytes go through `fwrite` as they do now. Bytes that are merely held count as accepted, so the call returns true for them. The promise that console text is written at once still holds for whole characters, but an unfinished one now waits.

That wait has one noticeable effect: a text that ends in a broken character no longer shows its replacement mark immediately. The mark appears before the next text on a console, or when the program ends normally, because the destructor of `held` releases what is left. I prefer this to a timer or a new function for flushing, which every caller would have to know about. The state is not locked, so concurrent writers would need their own coordination. Whether any part of the program writes to a console from several threads still has to be checked.

A test should pin down the joined "é" from two calls, a three-byte character delivered one byte per call, and a fragment followed by plain ASCII, which must appear broken and ahead of that ASCII. It should also cover a fragment followed by `writeWideText`, and a lone lead byte followed by a line end in a double-byte code page. Text of whole characters, both shorter and longer than `kChunk`, should give the same console contents as before. Such tests need a real console screen buffer to read back, and the code page cases depend on the system's setting.

@@ -42,9 +42,33 @@
   return console ? handle : nullptr;
 }
 
+// How many of the last bytes begin a character of the ANSI code page that
+// the text doesn't finish.
+size_t unfinished(const char* text, size_t size) {
+  const UINT codePage = GetACP();
+  size_t n = 0;
+  if (codePage == CP_UTF8) {
+    while (++n < 4 && n <= size) {
+      unsigned char c = text[size - n];
+      if ((c & 0xC0) == 0x80) continue;
+      size_t whole = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      return n < whole ? n : 0;
+    }
+    return 0;
+  }
+  while (n < size) n += IsDBCSLeadByteEx(codePage, text[n]) ? 2 : 1;
+  return n - size;
+}
+
+// Whether `byte` can go on with a character begun before it. No double-byte
+// code page has second bytes below 0x40, such as a line end.
+bool continues(unsigned char byte) {
+  return GetACP() == CP_UTF8 ? (byte & 0xC0) == 0x80 : byte >= 0x40;
+}
+
 // How many of the first `size` bytes make whole characters of the ANSI code
 // page, about `limit` of them (one more when a double-byte character
-// straddles the limit).
+// straddles the limit); 0 when they only begin one.
 size_t wholeCharacters(const char* text, size_t size, size_t limit) {
   static const UINT codePage = GetACP();
   static CPINFO info = [] {
@@ -52,8 +76,8 @@
     if (!GetCPInfo(codePage, &got)) got.MaxCharSize = 1;
     return got;
   }();
-  if (size <= limit) return size;
-  if (info.MaxCharSize == 1) return limit;
+  if (info.MaxCharSize == 1) return size < limit ? size : limit;
+  if (size <= limit) return size - unfinished(text, size);
   size_t n = 0;
   if (codePage == CP_UTF8) {
     n = limit;
@@ -90,22 +114,71 @@
   return true;
 }
 
+// Writes up to kChunk + 1 bytes of the ANSI code page to the console.
+bool writeBytes(HANDLE console, const char* text, size_t size) {
+  wchar_t units[kChunk + 1];
+  int count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size),
+                                  units, kChunk + 1);
+  return count > 0 && writeUnits(console, units, count);
+}
+
+// The beginning of a character that ended a text for `console`, held back
+// for the text that brings the rest. Any other text for a console puts it
+// out first, as it is; so does the end of the program.
+struct HeldBytes {
+  HANDLE console = nullptr;
+  char bytes[4] = {};
+  size_t size = 0;
+
+  ~HeldBytes() { release(nullptr); }
+
+  // Adds what `text` has of the character's rest; the number of bytes.
+  size_t take(const char* text, size_t length) {
+    size_t n = 0;
+    while (n < length && unfinished(bytes, size) > 0 && continues(text[n]))
+      bytes[size++] = text[n++];
+    return n;
+  }
+
+  // Writes the bytes to their console or, if it refuses them, to `stream`.
+  bool release(FILE* stream) {
+    size_t n = size;
+    size = 0;
+    return n == 0 || writeBytes(console, bytes, n) ||
+           (stream != nullptr && fwrite(bytes, 1, n, stream) == n);
+  }
+};
+
+HeldBytes held;
+
 }  // namespace
 
 bool writeText(FILE* stream, const char* text, size_t size) {
   HANDLE console = consoleOf(stream);
+  bool accepted = true;
+  if (console != nullptr && size > 0) {
+    // First the rest of a character that the last text began.
+    size_t n = held.console == console ? held.take(text, size) : 0;
+    text += n;
+    size -= n;
+    if (size > 0 || unfinished(held.bytes, held.size) == 0)
+      accepted = held.release(stream);
+  }
   while (console != nullptr && size > 0) {
     size_t n = wholeCharacters(text, size, kChunk);
-    wchar_t units[kChunk + 1];
-    int count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), units,
-                                    kChunk + 1);
-    if (count <= 0 || !writeUnits(console, units, count)) break;
+    if (n == 0) {
+      held.console = console;
+      memcpy(held.bytes, text, size);
+      held.size = size;
+      return accepted;
+    }
+    if (!writeBytes(console, text, n)) break;
     text += n;
     size -= n;
   }
   // What the console didn't take goes to the stream, whose error it then
   // shows.
-  return size == 0 || fwrite(text, 1, size, stream) == size;
+  return (size == 0 || fwrite(text, 1, size, stream) == size) && accepted;
 }
 
 bool writeText(FILE* stream, const char* text) {
@@ -145,7 +218,11 @@
 void writeWideText(FILE* stream, const wchar_t* text) {
   size_t count = wcslen(text);
   HANDLE console = consoleOf(stream);
-  if (console != nullptr && writeUnits(console, text, count)) return;
+  if (console != nullptr) {
+    // UTF-16 can't finish a character begun in bytes.
+    if (count > 0) held.release(stream);
+    if (writeUnits(console, text, count)) return;
+  }
   const UINT codePage = GetACP();
   const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
   // '?' for what the code page lacks, never a look-alike: a near match may
